In the inn room, the moonlight on the tatami is one flat, even patch, although it comes through a paper screen that has a lattice and the shadow of a pine branch across it. The light therefore looks unrelated to its source. The needles also drift away from the branch towards its outer end. I want the patch to show the lattice panes and the same pine shadow, laid out in perspective, with needles that sit on the branch in both places. The patch keeps its outline, and its unshadowed parts keep their present brightness.

PaintInnRoom draws the moonlight on the floor as one quadrilateral filled with 0xA8B8E8 at alpha 0.18. Its far edge runs from sx to sx + sw at y 540, and its near edge runs from sx - 60 to sx + sw + 200 at y 720. Nothing of the screen reaches it: the lattice and the pine shadow are drawn on the wall and then forgotten. The patch has the right outline for light falling through the screen, but its even fill contradicts the picture above it.

The pine shadow has its own flaw, which matters more once it appears twice. The branch is a cubic curve given to cairo_curve_to, while the needle clusters are placed along a separate formula, sy + 100 + 30 * sin(t * 5) - 20, with x running evenly over the same 460 pixels. The two agree at the right edge, where both give y 170. They part company towards the free end of the branch.

Two values of t show this. At t = 0.5 the present code centres a cluster at about (970, 188), and the curve is close by. As t approaches 1 the cluster centre approaches about (740, 141), but the branch ends at (740, 230). The needles are only 18 pixels long, so those clusters float almost 90 pixels above the wood. If I evaluate the curve itself, t = 0.5 gives (947.5, 185), and t near 1 gives a point near (740, 230), so each cluster is rooted on the branch.

I therefore keep the four control points in one array, branch, and use it both for cairo_curve_to and for a small cubic evaluator. The random generator keeps seed 701 and the same order of draws: one Unit for the place of a cluster, then five angles. Only the roots move, and the turn of each needle stays as it is. I also store the root and tip of each needle, because the floor has to show the same needles and not a second random set.

For the floor I need a mapping from a point on the screen to a point in the patch. The foot of the screen lands at the wall, and the top of the screen lands nearest the viewer. The present outline already fixes the perspective: the far edge is 780 wide and the near edge is 1040, a ratio of 3 to 4. With up as the height on the screen from 0 to 1, the depth on the floor is 3 * up / (4 - up). This keeps straight lines straight and meets the existing corners exactly.

A plain linear depth would be simpler, but it would space the rows evenly, and an evenly spaced grid inside a widening outline looks like a flat decal. With the ratio above, the bar halfway up the screen, at y 300, lands at about y 617 instead of 630. The row of panes by the wall is about 23 pixels deep and the nearest row is about 38. The middle upright, at x 810, runs from (810, 540) to (880, 720), so the columns open out with the patch.

The shadows could be painted as dark translucent strokes over the patch, the way the branch is painted on the paper. I prefer not to do that on the floor. A shadow in moonlight is a place where the moonlight is missing, so it should never be darker than the floor outside the patch. Dark strokes would break that where a bar crosses the branch, and they would also mark the floor beyond the edge of the light.

Instead I compose the light in a cairo group. The quadrilateral is filled opaquely, the bars and the pine are removed from it with CAIRO_OPERATOR_DEST_OUT, and the group is painted with alpha 0.18. An unshadowed pane therefore gets the same light as before, apart from possible rounding of a colour step. A bar removes 0.8 of the light and leaves an effective alpha of 0.036, while the branch removes 0.6 and leaves 0.072. Anything that reaches beyond the patch has no light to remove, so it leaves no trace.

The operator and line widths set inside the group do not leak into the table drawn next, because cairo_push_group saves the graphics state and popping the group restores it. The source does change, since the popped group becomes the source, but the table sets its own colour before its first rectangle. The table is also drawn after the light, so it still covers the part of the patch behind it.

For the branch on the floor I map its four control points and draw one curve through them. A projected cubic is not exactly the cubic of its projected control points, so I check the middle: mapping the true midpoint gives about (1031, 669.5), and the curve through the mapped points gives about (1031, 670). That difference is well below the 5 pixel stroke. The thick end lands at about x 1352, so the shadow enters from beyond the right side of the 1280 pixel picture and ends at about (768, 648).

The lattice counts, 8 across and 6 down, are literals in the two wall loops today. The floor needs the same counts, and a later change to one pair alone would quietly make the shadow disagree with the screen. I name them next to the screen's position and size and use them in both places, which leaves the lattice on the wall as it is.

PaintInnRoom keeps its signature, and the background job that calls it needs no change, but the picture it produces does change. If a stored copy of this picture is compared anywhere, it has to be refreshed, which still needs checking. A useful test would compare average brightness over small areas, because the finishing pass adds grain: the middle of a clear pane should be brighter than the bar beside it, and a bar should be no darker than unlit floor at the same height. Two runs should also give identical pixels.

@@ -1,10 +1,28 @@
 // The room at the inn where the traveller stays: tatami, a low table, and
-// paper screens blue with moonlight; one small lamp.
+// paper screens blue with moonlight, their lattice and a pine's shadow laid
+// out on the floor; one small lamp.
 #include <cmath>
+#include <vector>
 
 #include "tools/demobuilder/places.h"
 #include "tools/demobuilder/random.h"
 #include "tools/demobuilder/scenery.h"
+
+namespace {
+
+struct Spot {
+    double x, y;
+};
+
+// The point at t (0..1) on a cubic curve, its points as cairo_curve_to has them.
+Spot OnCurve(const Spot (&p)[4], double t) {
+    const double s = 1 - t;
+    const double k0 = s * s * s, k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
+    return {k0 * p[0].x + k1 * p[1].x + k2 * p[2].x + k3 * p[3].x,
+            k0 * p[0].y + k1 * p[1].y + k2 * p[2].y + k3 * p[3].y};
+}
+
+}  // namespace
 
 void PaintInnRoom(Canvas& c) {
     cairo_t* cr = c.Cr();
@@ -12,37 +30,43 @@
     c.VerticalGradient({{0, Hex(0x1E2440)}, {0.6, Hex(0x2C3254)}, {1, Hex(0x1A1C30)}});
     // Moonlit shoji across the right two thirds.
     const double sx = 420, sy = 90, sw = 780, sh = 420;
+    const int across = 8, down = 6;  // panes of the lattice
     SetLinear(cr, sx, sy, sx + sw, sy + sh, {{0, Hex(0x8A9CD0)}, {0.5, Hex(0xB8C8EC)}, {1, Hex(0x7A8AC0)}});
     cairo_rectangle(cr, sx, sy, sw, sh);
     cairo_fill(cr);
-    // A pine branch's shadow on the paper.
+    // A pine branch's shadow on the paper. The needles are kept, root and tip
+    // in turn, because the same shadow falls on the floor.
+    const Spot branch[4] = {
+        {sx + sw, sy + 80}, {sx + sw - 200, sy + 120}, {sx + sw - 320, sy + 60}, {sx + sw - 460, sy + 140}};
+    std::vector<Spot> needles;
     SetColour(cr, Hex(0x283058, 0.35));
     cairo_set_line_width(cr, 5);
-    cairo_move_to(cr, sx + sw, sy + 80);
-    cairo_curve_to(cr, sx + sw - 200, sy + 120, sx + sw - 320, sy + 60, sx + sw - 460, sy + 140);
+    cairo_move_to(cr, branch[0].x, branch[0].y);
+    cairo_curve_to(cr, branch[1].x, branch[1].y, branch[2].x, branch[2].y, branch[3].x, branch[3].y);
     cairo_stroke(cr);
     Random rng(701);
     for (int i = 0; i < 60; ++i) {
-        const double t = rng.Unit();
-        const double bx = sx + sw - 460 * t, by = sy + 100 + 30 * std::sin(t * 5) - 20;
+        const Spot root = OnCurve(branch, rng.Unit());
         cairo_set_line_width(cr, 1.5);
         for (int k = 0; k < 5; ++k) {
             const double a = rng.Range(0, 2 * M_PI);
-            cairo_move_to(cr, bx, by);
-            cairo_line_to(cr, bx + 18 * std::cos(a), by + 18 * std::sin(a));
+            const Spot tip = {root.x + 18 * std::cos(a), root.y + 18 * std::sin(a)};
+            cairo_move_to(cr, root.x, root.y);
+            cairo_line_to(cr, tip.x, tip.y);
+            needles.insert(needles.end(), {root, tip});
         }
         cairo_stroke(cr);
     }
     // Lattice.
     SetColour(cr, Hex(0x1C1A28));
     cairo_set_line_width(cr, 3);
-    for (int k = 0; k <= 8; ++k) {
-        cairo_move_to(cr, sx + sw * k / 8, sy);
-        cairo_line_to(cr, sx + sw * k / 8, sy + sh);
+    for (int k = 0; k <= across; ++k) {
+        cairo_move_to(cr, sx + sw * k / across, sy);
+        cairo_line_to(cr, sx + sw * k / across, sy + sh);
     }
-    for (int k = 0; k <= 6; ++k) {
-        cairo_move_to(cr, sx, sy + sh * k / 6);
-        cairo_line_to(cr, sx + sw, sy + sh * k / 6);
+    for (int k = 0; k <= down; ++k) {
+        cairo_move_to(cr, sx, sy + sh * k / down);
+        cairo_line_to(cr, sx + sw, sy + sh * k / down);
     }
     cairo_stroke(cr);
     SetColour(cr, Hex(0x14121C));
@@ -82,14 +106,51 @@
     cairo_move_to(cr, 0, 610);
     cairo_line_to(cr, 1280, 610);
     cairo_stroke(cr);
-    // Moonlight lying on the floor.
-    SetColour(cr, Hex(0xA8B8E8, 0.18));
+    // Moonlight lying on the floor: the foot of the screen falls at the wall
+    // and its top nearest us. The edges are 3 to 4 in width, which sets the
+    // perspective of the depth.
+    const auto onFloor = [=](const Spot& p) -> Spot {
+        const double up = (sy + sh - p.y) / sh;
+        const double depth = 3 * up / (4 - up);
+        return {sx - 60 * depth + (sw + 260 * depth) * (p.x - sx) / sw, 540 + 180 * depth};
+    };
+    const auto floorLine = [&](const Spot& from, const Spot& to) {
+        const Spot a = onFloor(from), b = onFloor(to);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    };
+    // The light is composed apart, so that shadows only take it away.
+    cairo_push_group(cr);
+    SetColour(cr, Hex(0xA8B8E8));
     cairo_move_to(cr, sx, 540);
     cairo_line_to(cr, sx + sw, 540);
     cairo_line_to(cr, sx + sw + 200, 720);
     cairo_line_to(cr, sx - 60, 720);
     cairo_close_path(cr);
     cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    SetColour(cr, Hex(0x000000, 0.8));
+    cairo_set_line_width(cr, 4);
+    for (int k = 0; k <= across; ++k) {
+        floorLine({sx + sw * k / across, sy}, {sx + sw * k / across, sy + sh});
+    }
+    for (int k = 0; k <= down; ++k) {
+        floorLine({sx, sy + sh * k / down}, {sx + sw, sy + sh * k / down});
+    }
+    cairo_stroke(cr);
+    SetColour(cr, Hex(0x000000, 0.6));
+    cairo_set_line_width(cr, 5);
+    const Spot f[4] = {onFloor(branch[0]), onFloor(branch[1]), onFloor(branch[2]), onFloor(branch[3])};
+    cairo_move_to(cr, f[0].x, f[0].y);
+    cairo_curve_to(cr, f[1].x, f[1].y, f[2].x, f[2].y, f[3].x, f[3].y);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 1.5);
+    for (size_t i = 0; i + 1 < needles.size(); i += 2) {
+        floorLine(needles[i], needles[i + 1]);
+    }
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.18);
     // Low table with a small lamp.
     SetColour(cr, Hex(0x2A1812));
     cairo_rectangle(cr, 200, 560, 360, 24);
